When a stored closing has an unreadable date, or no earlier closing to start its period from, the reprinted document shows 1 January 2000 as if it were real. Print "-" there instead, as for a missing agent or till, so nobody trusts a made-up date.

In arretHistorique, createdAt, periodeDebut and periodeFin go straight through toString(kDateHeure). ArretHistorique::fromJson never reports a bad date, though: it reads one as 1 January 2000. CaisseArretData uses the same day as the start of the open period when no closing precedes it, so a till's first closing is probably stored with that start. In both cases the reprint states a precise date that nobody recorded, while the agent and till beside it already fall back to "-" through ouTiret.

I add dateOuTiret next to ouTiret and use it for the three dates of the stored closing. Changing the fallback in the record reader would affect whatever else reads these records, and the choice of what to print belongs to the document. I also considered dropping the period text when a bound is unknown, but that would lose the other bound and the transaction count, which are still useful. A dash for the unknown bound keeps both.

The check compares the calendar day, not the exact instant, because the description of the stored record gives the fallback as a day without a time. The cost is that a closing genuinely made on 1 January 2000 would also show "-", which I accept since that day already stands for "no date" in this program. An invalid QDateTime, for which toString gives an empty string, gets the dash too. The document for a closing just confirmed takes its date from the counting snapshot, so I leave it alone.

Take a first closing with periodeDebut at midnight on 1 January 2000, a valid periodeFin and nbTransactions 12. Today its period opens with the formatted 1 January 2000; afterwards it reads "Période : - → " followed by the real end date and "(12 transaction(s))". An unreadable createdAt gives "Date : -". A test should pin down both cases, plus an ordinary closing whose three dates still print in the kDateHeure format.

@@ -51,6 +51,14 @@
 // Absent or blank-only text prints as "-"; any other text is printed as given, untrimmed.
 QString ouTiret(const std::optional<QString> &texte) {
     return texte && !texte->trimmed().isEmpty() ? *texte : u"-"_s;
+}
+
+// A date of a stored closing, or "-" when it is not known. 1 January 2000 is not a real date
+// there: it stands for an unreadable one, or for the start of a period with no earlier closing.
+// The whole day counts as unknown, whatever its time.
+QString dateOuTiret(const QDateTime &date) {
+    const bool connue = date.isValid() && date.date() != QDate(2000, 1, 1);
+    return connue ? date.toString(kDateHeure) : u"-"_s;
 }
 
 // One amount line of a column, or its separator.
@@ -360,11 +368,13 @@
 QByteArray ArretPdf::arretHistorique(const ArretHistorique &a, const ConfigCave &cave, bool grand,
                                      const QDateTime &imprimeLe) {
     Contenu c;
-    c.gauche = u"Date : "_s + a.createdAt.toString(kDateHeure);
+    c.gauche = u"Date : "_s + dateOuTiret(a.createdAt);
     // Agent and till each print "-" when absent or blank.
     c.droite = u"Agent : "_s + ouTiret(a.agentNom) + u" — Caisse : "_s + ouTiret(a.caisseNom);
-    c.periode = u"Période : "_s + a.periodeDebut.toString(kDateHeure) + u" → "_s +
-                a.periodeFin.toString(kDateHeure) + u"  ("_s + QString::number(a.nbTransactions) +
+    // Each bound falls back to "-" on its own, so that the known one and the number of
+    // transactions are still printed.
+    c.periode = u"Période : "_s + dateOuTiret(a.periodeDebut) + u" → "_s +
+                dateOuTiret(a.periodeFin) + u"  ("_s + QString::number(a.nbTransactions) +
                 u" transaction(s))"_s;
     c.entrees = entrees(a.sysVentes, a.sysVersements, a.consignation, a.paiementEmballage,
                         a.venteEmballage, a.versCompte);
